When the automation library raises an error while CLiveTargetEngine puts its session settings, reads the default store or its name, reads the root folder's subfolders or reads the root folder's name, the reason is dropped. A failed folder path likewise ends in one fixed message, so support cannot tell a refused call from a missing folder. Each of these failures should leave a line in the debugger output saying which step failed, with the library's text and error code where they are available. Return values, the error texts handed to callers and the order of the calls must stay as they are.

The engine makes several guarded calls whose failure it deliberately survives. SetSessionFlags puts three session properties, EnsureDefaultStore reads the default store and then its name, PrepareSourceFolder reads the subfolders of m_rootTargetFolder, and RootTargetFolderName reads one name. All of them use rdo::Guarded with nullptr for the error text, and nothing looks at the result. Surviving the failure is right, but the cause is lost at the only point where it is known. What remains is a secondary symptom, such as an empty m_storeName or an empty name.

PrepareSourceFolder is the most awkward case. Whether the read of the subfolders fails or CreateFolderPath fails on some level, the caller gets the text "Folder was rename or deleted". CreateFolderPath can deliver the text of a failed creation or subfolder read through an optional last argument, but the call leaves that argument out. A refused creation therefore looks exactly like a deleted folder.

The obvious alternative is to put the library's text into errorText. I decide against it, because PrepareSourceFolder promises a fixed text there and callers or tests probably depend on it. SetSessionFlags, EnsureDefaultStore and RootTargetFolderName have no error parameter at all, and adding one would mean changing the header and every caller. The debugger output needs neither: OutputDebugStringW is part of the platform, and it leaves results and signatures alone.

I put the common work into two local helpers. Traced runs a block through rdo::Guarded with a local text and a local code, and calls TraceFailure only when Guarded answers false. TraceFailure builds the line and writes it. The exception handling stays in rdo::Guarded, so the same exceptions are swallowed as today. Each property put also keeps a guard of its own, so one failing put still does not prevent the next one.

Take SetSessionFlags when the put of kSessionOwnerWindow raises a dispatch exception with the text "Access denied" and the code 0x80070005. Today the exception disappears and the function carries on. With the helpers it carries on in the same way, and the debugger output receives "CLiveTargetEngine: put of kSessionOwnerWindow failed: Access denied (0x80070005)". For a folder path whose creation fails with the text "No permission", PrepareSourceFolder still returns false with "Folder was rename or deleted", and the output now also has "CLiveTargetEngine: creation of the folder path failed: No permission".

Not every failure carries details. rdo::Guarded fills the text and the code only for a COleDispatchException; any other exception leaves the text empty and the code at S_OK. Printing 0x00000000 next to the word "failed" would mislead, so the code appears only when it differs from S_OK, and an empty text becomes "no error text". CreateFolderPath delivers no code, so its line goes through the same rule with S_OK.

For the folder path I decide by m_currentFolder and not by whether a text came back. CreateFolderPath may report a failed subfolder read although the deepest folder itself was found, and PrepareSourceFolder treats that as success; a line saying that the creation failed would then be false. The line also leaves out taggedNames, because folder paths can contain mailbox names and the step with its cause is enough for a diagnosis. The comment that says the error text is not asked for becomes untrue, so it has to change along with the call.

Repetition is acceptable. EnsureDefaultStore tries again while m_storeName is empty, so a store whose name stays unreadable produces one line per attempt, and each line matches a real failed call. Existing tests that compare RootTargetFolderName with expected names should be unaffected, since the assignment to name is the same. A new test should pin down that a failing put still lets the later puts happen, that a failed path still yields the fixed text, and that a failing name read still gives an empty string. Checking the lines themselves would need a listener on the debugger output, which is probably not worth building for this.

@@ -3,6 +3,33 @@
 #include "export/EmlImport.h"
 #include "export/FolderPath.h"
 #include "export/OutlookProfiles.h"
+
+namespace {
+
+// Writes one line about a failed step to the debugger output. The code is left out when it is S_OK,
+// which is what a failure without a code of its own leaves behind.
+void TraceFailure(const wchar_t* step, const CString& detail, SCODE code)
+{
+    CString line;
+    line.Format(L"CLiveTargetEngine: %s failed: %s", step,
+                detail.IsEmpty() ? L"no error text" : detail.GetString());
+    if (code != S_OK)
+        line.AppendFormat(L" (0x%08lX)", static_cast<unsigned long>(code));
+    line += L"\n";
+    OutputDebugStringW(line);
+}
+
+// Runs a guarded block whose failure the engine goes on without, and traces that failure.
+template <class Block>
+void Traced(const wchar_t* step, Block&& block)
+{
+    CString detail;
+    SCODE code = S_OK;
+    if (!rdo::Guarded(&detail, &code, static_cast<Block&&>(block)))
+        TraceFailure(step, detail, code);
+}
+
+} // namespace
 
 // Keeps one session with its stores and root target folder, and imports messages into folders
 // below that root. The order matters: a session is created and logged on, a store is selected and
@@ -29,9 +56,9 @@
         return;
     // Each property has its own guard, so a failure of one does not keep the others from being
     // put.
-    rdo::Guarded(nullptr, [&] { rdo::PutBool(m_session, rdo::kSessionFlagOne, FALSE); });
-    rdo::Guarded(nullptr, [&] { rdo::PutBool(m_session, rdo::kSessionFlagTwo, FALSE); });
-    rdo::Guarded(nullptr, [&] { rdo::PutWindow(m_session, rdo::kSessionOwnerWindow, window); });
+    Traced(L"put of kSessionFlagOne", [&] { rdo::PutBool(m_session, rdo::kSessionFlagOne, FALSE); });
+    Traced(L"put of kSessionFlagTwo", [&] { rdo::PutBool(m_session, rdo::kSessionFlagTwo, FALSE); });
+    Traced(L"put of kSessionOwnerWindow", [&] { rdo::PutWindow(m_session, rdo::kSessionOwnerWindow, window); });
     if (m_storeName.IsEmpty())
         EnsureDefaultStore();
 }
@@ -43,10 +70,11 @@
     if (!rdo::IsHeld(m_session) || !m_storeName.IsEmpty())
         return;
     if (!rdo::IsHeld(m_mailboxStore))
-        rdo::Guarded(nullptr, [&] { rdo::AssignDispatch(m_mailboxStore, rdo::SessionDefaultStore(m_session)); });
+        Traced(L"read of the default store",
+               [&] { rdo::AssignDispatch(m_mailboxStore, rdo::SessionDefaultStore(m_session)); });
     m_storeName.Empty();
     if (rdo::IsHeld(m_mailboxStore))
-        rdo::Guarded(nullptr, [&] { m_storeName = rdo::StoreName(m_mailboxStore); });
+        Traced(L"read of the default store's name", [&] { m_storeName = rdo::StoreName(m_mailboxStore); });
 }
 
 bool CLiveTargetEngine::PrepareSourceFolder(CString taggedNames, CString taggedClasses, CString& errorText)
@@ -67,13 +95,17 @@
     } else {
         m_folderContext.ClearCurrentFolder();
         COleDispatchDriver subfolders;
-        rdo::Guarded(nullptr, [&] {
+        Traced(L"read of the root folder's subfolders", [&] {
             rdo::AssignDispatch(subfolders, rdo::FolderSubfolders(m_rootTargetFolder));
         });
         // CreateFolderPath releases the collection it walks, so it is not released here. Its error
-        // text is not asked for; the fixed text below tells a failure instead.
-        if (rdo::IsHeld(subfolders))
-            CreateFolderPath(m_folderContext, subfolders, taggedNames, taggedClasses, rdo::kFolderPathTag);
+        // text is only traced; the caller gets the fixed text below instead.
+        if (rdo::IsHeld(subfolders)) {
+            CString detail;
+            CreateFolderPath(m_folderContext, subfolders, taggedNames, taggedClasses, rdo::kFolderPathTag, &detail);
+            if (!rdo::IsHeld(m_folderContext.m_currentFolder))
+                TraceFailure(L"creation of the folder path", detail, S_OK);
+        }
     }
     if (rdo::IsHeld(m_folderContext.m_currentFolder))
         return true;
@@ -96,6 +128,6 @@
     CString name;
     // The name stays empty when no root is held or when it cannot be read.
     if (rdo::IsHeld(m_rootTargetFolder))
-        rdo::Guarded(nullptr, [&] { name = rdo::FolderName(m_rootTargetFolder); });
+        Traced(L"read of the root folder's name", [&] { name = rdo::FolderName(m_rootTargetFolder); });
     return name;
 }
